The picker benchmark paints only the first page of each search result, over and over. An operator who searches for a common text pages through the list to find the right person, and the cost of that goes unmeasured. After each search the benchmark should also scroll down from the first page, paint every page it reaches, and report a typical page and the slowest one. A `--pages N` option should set how many further pages to visit, 20 by default, with 0 leaving the step out. A result that fits on one page should say so.

For each condition the loop takes two measurements: the click on the query button up to a filled grid, and `table->grab()`, labelled as painting the first page. Nothing between the grabs moves the table, so every run paints the same rows. The figure is sound for what it claims, but it says nothing about rows further down the list.

That matters because a picker is used by scrolling. A short text can match a large part of the employees, and then the wanted row is probably not on the first page. Cell texts, value list descriptions and styles are fetched for whatever rows are on view, so a cost that depends on the position in the list, or on rows seen for the first time, cannot appear in the present output.

The obvious shortcut is to pass a scrolling lambda to `measure`. That yields one total for the whole walk, and the total grows with the number of pages, so a result with 3 further pages and one with 20 could not be compared. It would also hide a single slow page among the fast ones. I therefore time each page separately, with one `Bench::Timing` per page position, which collects one sample per run.

From those I take the median of each page over the runs. The median of these medians is the typical page, and the largest is the slowest page. Taking the plain maximum over all samples would be simpler, but it would mostly report whatever interruption hit one run. With a median per page, a page counts as slowest only when it is slow in most of its runs. I pick it by processor time, because `Bench::cpuMs` exists precisely since elapsed time varies more on a shared machine, and I print its page number so that the place can be looked up.

To move, I use the table's vertical scroll bar and `triggerAction` with `SliderPageStepAdd`. This is what a click in the scroll bar's groove does, and it works whether the bar counts rows or pixels, so no row height has to be known. The loop ends when the bar reaches its maximum or when the requested number of pages has been visited. The second bound also protects against a page step that does not advance.

Take a result of 200 rows in a table that shows 20 and scrolls by rows. The present code grabs rows 1 to 20 in every run and stops there. With the new step the bar runs from 0 to 180 in steps of 20, so 9 further pages are timed, and the default limit of 20 is never reached. With 5000 rows the limit applies: 20 pages are visited and the bar stops at 400. With 12 rows the maximum is 0, no page is reached, and the output says that the list ends on its first page instead of printing a median of nothing.

Two details of state need care. After a new search the view may still have its row layout pending, in which case the scroll bar would keep the range of the previous result. `scrollToBottom` carries out a pending layout before it moves, so I call it once before the warm-up walk, and each walk then starts from the top. The second detail is what the step leaves behind: the next condition's search and first-page painting must not start from a scrolled table, so the table goes back to the top after the last run.

The warm-up walk follows the habit of `measure`, which runs its step once before counting. Here it has a second use: it tells how many pages the list really has within the limit, so the vector for the measured runs gets exactly that size and every entry in it receives a sample. Since the records do not change between the walks, each run reaches the same pages.

`measure` formats its line itself, and the two new lines need the same columns. I move the format into a small helper that takes the label and the two times, and `measure` calls it with the same medians as before, so its lines read as they do now. The option follows its neighbours: `--pages` has a default text and goes through `qMax`, here with 0 as the lower bound, because leaving the step out is a sensible request when only the search is of interest. The comment at the top has to mention the new step and the option.

There is little here for a unit test, but a few runs are worth checking by hand. A condition with many matches should report 20 pages by default and 3 with `--pages 3`. A condition with a handful of matches should print the one-page message. With `--pages 0` the output should have the same lines as today. The slowest page's number should lie between 2 and one more than the number of pages reached, since the first page is page 1 and is measured separately.

@@ -1,9 +1,10 @@
 // Measures the employee picker on a large demo database: opening the dialog (style
 // sheet and value lists from the host), then one search per condition from the
 // query button through the host's OpenQuery to a filled grid, and painting the
-// grid's first page. Prints medians, elapsed and processor time.
+// grid's first page, then scrolling on through up to --pages further pages, of which
+// it tells a typical one and the slowest. Prints medians, elapsed and processor time.
 //
-//   bench_picker [--db FILE] [--demo-scale N] [--runs N] [CONDITION...]
+//   bench_picker [--db FILE] [--demo-scale N] [--runs N] [--pages N] [CONDITION...]
 //
 // FILE is built with demo data of scale N when it does not exist, and reused
 // otherwise. Run with QT_QPA_PLATFORM=offscreen where there is no screen.
@@ -20,20 +21,74 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+void printTimes(const QString &what, double elapsed, double cpu)
+{
+    Bench::print(u"%1 %2 ms / %3 ms"_s.arg(what.leftJustified(34))
+                     .arg(elapsed, 7, 'f', 1)
+                     .arg(cpu, 7, 'f', 1));
+}
+
 // Runs step once to warm up, then runs times; prints the medians.
 void measure(const QString &what, int runs, const std::function<void()> &step)
 {
     const Bench::Timing timing = Bench::timeRuns(runs, [&](int) { step(); });
-    Bench::print(u"%1 %2 ms / %3 ms"_s.arg(what.leftJustified(34))
-                     .arg(timing.medianElapsed(), 7, 'f', 1)
-                     .arg(timing.medianCpu(), 7, 'f', 1));
+    printTimes(what, timing.medianElapsed(), timing.medianCpu());
+}
+
+// Scrolls down from the first page and adds the time of each further page to its
+// entry in pages. Returns how many it reached before the list or pages ended.
+size_t pageDown(QTableView *table, std::vector<Bench::Timing> &pages)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    table->scrollToTop();
+    size_t reached = 0;
+    for (; reached < pages.size() && bar->value() < bar->maximum(); ++reached) {
+        pages[reached].measure([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            table->grab();
+        });
+    }
+    return reached;
+}
+
+// Pages through the list once to warm up, then runs times; prints the typical page
+// and the slowest by processor time, each page taken at its median over the runs.
+void measurePaging(QTableView *table, size_t maxPages, int runs)
+{
+    // Carries out a pending layout, which the scroll bar's range depends on.
+    table->scrollToBottom();
+    std::vector<Bench::Timing> warmUp(maxPages);
+    const size_t reached = pageDown(table, warmUp);
+    if (reached == 0) {
+        Bench::print(u"  the list ends on its first page"_s);
+        return;
+    }
+    std::vector<Bench::Timing> pages(reached);
+    for (int run = 0; run < runs; ++run)
+        pageDown(table, pages);
+    table->scrollToTop();
+
+    Bench::Timing medians;
+    for (const Bench::Timing &page : pages) {
+        medians.elapsed.push_back(page.medianElapsed());
+        medians.cpu.push_back(page.medianCpu());
+    }
+    printTimes(u"  scroll on a page (%1 pages)"_s.arg(reached), medians.medianElapsed(),
+               medians.medianCpu());
+    const std::vector<double> &cpu = medians.cpu;
+    const size_t slowest = size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    printTimes(u"  slowest of them: page %1"_s.arg(slowest + 2), medians.elapsed[slowest],
+               cpu[slowest]);
 }
 
 } // namespace
@@ -50,10 +105,13 @@
                                          u"n"_s, u"1"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Measured runs of each step."_s, u"n"_s,
                                         u"7"_s);
-    parser.addOptions({dbOption, scaleOption, runsOption});
+    const QCommandLineOption pagesOption(
+        u"pages"_s, u"Further pages to scroll through, 0 for none."_s, u"n"_s, u"20"_s);
+    parser.addOptions({dbOption, scaleOption, runsOption, pagesOption});
     parser.addPositionalArgument(u"condition"_s, u"Search texts (default: ZW 王 1234)."_s);
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const size_t pages = size_t(qMax(0, parser.value(pagesOption).toInt()));
     QStringList conditions = parser.positionalArguments();
     if (conditions.isEmpty())
         conditions = {u"ZW"_s, u"王"_s, u"1234"_s};
@@ -82,6 +140,8 @@
             condition->setText(text);
             measure(u"search \"%1\" to a filled grid"_s.arg(text), runs, [&] { query->click(); });
             measure(u"  paint its first page"_s, runs, [&] { table->grab(); });
+            if (pages > 0)
+                measurePaging(table, pages, runs);
             Bench::print(u"  rows: %1"_s.arg(view->dataController()->recordCount()));
         }
     } catch (const Rt::Exception &e) {
